The error reporting code spells out the same steps in more than one place. Installing a filled-in error object on the calling thread is written twice, the rule that a zero `hr` must not be returned as it stands is written twice, and `PropagateErrorInfo` repeats one get-then-set pattern for the help file, description and source. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers must notice nothing: the returned codes, the installed fields and the order in which they are copied stay as they are.

Three small pieces of logic appear here more than once. `Install` and `PropagateErrorInfo` both finish by querying the new object for `IErrorInfo`, returning `E_NOINTERFACE` if that is refused, and calling `SetErrorInfo`. `ReportErrorText` and `ReportError` both call `Install` with the ProgID of `clsid` and then replace an `hr` of 0. Inside `PropagateErrorInfo`, the help file, the description and the source each go through the same pair of lines: a getter that fills `text`, and a setter that runs if the getter succeeded.

None of this is wrong today, so the aim is purely that each rule has one home. The comments show the need best. The reason for replacing a zero `hr`, and the promise that a code comes back even when no error object could be installed, stand only in `ReportErrorText`, although `ReportError` depends on both. Someone who changes how an installation failure is handled has to remember the second function without a hint.

For the final step I add `InstallObject`, which takes the `ICreateErrorInfo` pointer, does the query and returns what `SetErrorInfo` returns. The two endings differ in one detail that I want to keep: `Install` passes the result straight on, while `PropagateErrorInfo` turns any non-failure into `S_OK`. That normalisation therefore stays in `PropagateErrorInfo`, after the call. A refused query still comes out of `PropagateErrorInfo` as `E_NOINTERFACE`, because that code is negative and `FAILED` accepts it.

I do not move the creation of the object into the same helper. The comment in `PropagateErrorInfo` explains that the new object is created before `GetErrorInfo` takes the old one, so that a failed creation leaves the old error in place. A helper that created, filled and installed in one go would have to receive the filling as a callback, and the order would be harder to see. The same comment names the `SetErrorInfo` at the end, which now sits inside `InstallObject`, so I adjust that wording.

For the two reporting functions I add `Report`, which takes the class, the text, the `hr` and a fallback code. It installs the error and returns the fallback when `hr` is 0, and `hr` otherwise. `ReportErrorText` passes `DISP_E_EXCEPTION` as the fallback. `ReportError` passes `PelmoErrorResult(errorId)`, or `DISP_E_EXCEPTION` when `errorId` is 0. The comment about zero reading as success moves to `Report`, where it covers both callers.

The more obvious route is to let `ReportError` fill in `hr` and then call `ReportErrorText`. I reject it because the zero check would then run a second time, on the derived code. `PelmoErrorResult` adds the identifier to 0x80040000 in 32 bits, so an identifier of 0x7FFC0000 wraps to 0. `ReportError` returns that 0 today, but the chained version would return `DISP_E_EXCEPTION`. A caller in `ArrayValues.cpp` computes its identifier as `hr` minus 0x80040000, which is exactly this value when `hr` is 0. That caller probably runs only on failure, but a refactoring should not depend on it. With an explicit fallback the check looks only at the `hr` that was passed in, as it does now.

Two inputs show that the results agree. With `CLSID_Project`, identifier 4019 and an `hr` of 0, the present lines derive 0x80040000 plus 4019, which is 0x80040FB3, and return it. The new lines compute the same number as the fallback, and `Report` returns it because `hr` is 0. With identifier 4099 and `E_FAIL`, the present lines skip the derivation and return `E_FAIL`. The new lines do compute a fallback of 0x80041003, but `Report` ignores it and returns `E_FAIL`. The extra computation is a single addition without side effects.

For the copied texts I add `CopyText`, which receives the source object with a getter and the target object with a setter, both as pointers to members. The three getters share one signature and so do the three setters, so two type aliases are enough. The calls are still virtual when made this way. A macro or three lambdas could do the same job, but the member pointers keep the getter and the setter side by side at each call. The help context and the GUID have other types and occur once each, so they stay as written.

The handling of null and failed texts carries over. A text that was never set comes back as a null `BSTR` with a success code, and the setter receives that null both before and after. If a getter fails, its setter is not called. The present code reuses one `ComBstr` and relies on `Put` to free the previous text, while `CopyText` owns a fresh one per call, so nothing can leak from one field into the next. The order remains help context, help file, description, source, GUID.

The risk that this introduces is a mismatched pair. Since all the getters have one type, passing `GetSource` together with `SetDescription` would compile without complaint. A test for `PropagateErrorInfo` should therefore install an error with a different text in each of the three fields, a non-zero help context and a recognisable GUID, and then compare every field of the object it finds afterwards. Equal or empty texts would hide a swap.

For the codes, a test should pin a zero `hr` with a known identifier, a zero `hr` with identifier 0, and a non-zero `hr` that wins over the identifier. The existing tests already expect 0x80040FB3, `DISP_E_EXCEPTION` and `E_FAIL` for these three cases, and they should pass unchanged. The signatures of the public functions do not move, so no caller has to be touched.

@@ -20,6 +20,19 @@
 // The module's texts are loaded into a buffer of this many characters.
 constexpr std::size_t kMaxErrorText = 1024;
 
+// A text getter of IErrorInfo and the setter of ICreateErrorInfo that goes with it.
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+using TextSetter = HRESULT (ICreateErrorInfo::*)(LPOLESTR);
+
+// Makes a filled-in error object the calling thread's current one.
+HRESULT InstallObject(ICreateErrorInfo* create)
+{
+    com::ComPtr<IErrorInfo> info = com::QueryAs<IErrorInfo>(create);
+    if (!info)
+        return E_NOINTERFACE;
+    return SetErrorInfo(0, info.Get());
+}
+
 HRESULT Install(std::u16string_view source, std::u16string_view text)
 {
     com::ComPtr<ICreateErrorInfo> create;
@@ -34,10 +47,24 @@
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     if (!sourceText.empty())
         create->SetSource(const_cast<LPOLESTR>(sourceText.c_str()));
-    com::ComPtr<IErrorInfo> info = com::QueryAs<IErrorInfo>(create.Get());
-    if (!info)
-        return E_NOINTERFACE;
-    return SetErrorInfo(0, info.Get());
+    return InstallObject(create.Get());
+}
+
+// Installs an error with the ProgID of `clsid` as its source. An hr of 0 would read as success, so
+// `fallback` is returned in its place. The code is returned even if no error object could be
+// installed.
+HRESULT Report(REFCLSID clsid, std::u16string_view text, HRESULT hr, HRESULT fallback)
+{
+    Install(PelmoProgIdOf(clsid), text);
+    return hr == 0 ? fallback : hr;
+}
+
+// Copies one text, a null one included. If the getter fails, the setter is not called.
+void CopyText(IErrorInfo* from, TextGetter get, ICreateErrorInfo* to, TextSetter set)
+{
+    com::ComBstr text;
+    if (SUCCEEDED((from->*get)(text.Put())))
+        (to->*set)(text.Get());
 }
 
 } // namespace
@@ -54,21 +81,16 @@
 
 HRESULT ReportErrorText(REFCLSID clsid, std::u16string_view text, REFIID, HRESULT hr)
 {
-    Install(PelmoProgIdOf(clsid), text);
-    // An hr of 0 would read as success, so it is replaced. The code is returned even if no error
-    // object could be installed.
-    return hr == 0 ? DISP_E_EXCEPTION : hr;
+    return Report(clsid, text, hr, DISP_E_EXCEPTION);
 }
 
 HRESULT ReportError(REFCLSID clsid, UINT errorId, REFIID, HRESULT hr)
 {
     const char16_t* text = LoadPelmoString(errorId);
-    Install(PelmoProgIdOf(clsid), text ? std::u16string_view(text) : kUnknownError);
     // An hr passed in wins. Otherwise the code is derived from errorId, or is DISP_E_EXCEPTION
     // when that is 0 too.
-    if (hr == 0)
-        hr = errorId ? PelmoErrorResult(errorId) : DISP_E_EXCEPTION;
-    return hr;
+    const HRESULT fallback = errorId ? PelmoErrorResult(errorId) : DISP_E_EXCEPTION;
+    return Report(clsid, text ? std::u16string_view(text) : kUnknownError, hr, fallback);
 }
 
 HRESULT PropagateErrorInfo()
@@ -78,7 +100,7 @@
     if (FAILED(hr))
         return hr;
     com::ComPtr<IErrorInfo> current;
-    // GetErrorInfo takes the error object off the thread, so without the SetErrorInfo at the end
+    // GetErrorInfo takes the error object off the thread, so without the InstallObject at the end
     // the caller would find none. The new object is created beforehand: if that fails, the old one
     // is still in place.
     hr = GetErrorInfo(0, current.Put());
@@ -88,22 +110,18 @@
         DWORD context = 0;
         if (SUCCEEDED(current->GetHelpContext(&context)))
             create->SetHelpContext(context);
-        com::ComBstr text;
-        if (SUCCEEDED(current->GetHelpFile(text.Put())))
-            create->SetHelpFile(text.Get());
-        if (SUCCEEDED(current->GetDescription(text.Put())))
-            create->SetDescription(text.Get());
-        if (SUCCEEDED(current->GetSource(text.Put())))
-            create->SetSource(text.Get());
+        CopyText(current.Get(), &IErrorInfo::GetHelpFile, create.Get(),
+                 &ICreateErrorInfo::SetHelpFile);
+        CopyText(current.Get(), &IErrorInfo::GetDescription, create.Get(),
+                 &ICreateErrorInfo::SetDescription);
+        CopyText(current.Get(), &IErrorInfo::GetSource, create.Get(),
+                 &ICreateErrorInfo::SetSource);
         GUID guid{};
         if (SUCCEEDED(current->GetGUID(&guid)))
             create->SetGUID(guid);
     } else {
         create->SetDescription(const_cast<LPOLESTR>(kUnknownError));
     }
-    com::ComPtr<IErrorInfo> info = com::QueryAs<IErrorInfo>(create.Get());
-    if (!info)
-        return E_NOINTERFACE;
-    hr = SetErrorInfo(0, info.Get());
+    hr = InstallObject(create.Get());
     return FAILED(hr) ? hr : S_OK;
 }
